The file mask of CFileFinder holds a single wildcard pattern today. A caller who wants text and log files together, or everything except backups, has to search several times or filter the results afterwards.

Let the mask given to FindFiles or CFindOpts::fileMask list several patterns separated by semicolons. Patterns after a vertical bar should name files to leave out, so "*.txt;*.log|tmp*" works as one search. "*.*" inside a list should mean every name, and blanks around listed patterns should not matter. Masks without these separators must behave as they do now, and names that contain a separator must still be findable.

The present code treats the mask as one pattern. Search copies opts.fileMask into a local mask, turns it into "*" when the whole text is exactly "*.*", and passes it to CFileFinderThread::MatchesWildcard for each listed file. FindFiles does no more than replace a null or empty mask with "*.*". So a semicolon or a vertical bar reaches the wildcard matcher as an ordinary character that the file name itself must contain.

Take a folder with a.txt, b.log and c.bak and the mask "*.txt;*.log". Under the present lines a name has to contain the text ".txt;" and end in ".log", so none of the three files passes. The caller gets no hint of this either, because a name that fails the mask is skipped by a plain continue, without a Report call. The search simply looks as if the folder held nothing of interest.

The workaround is to call the finder once per pattern. That walks the same folders again for each pattern, and the comment at the top of the file says that m_paths is not cleared between calls. A file that matches two of the patterns is therefore probably collected twice and counted twice. Leaving names out is worse, because no single wildcard pattern made of * and ? says "everything but *.bak", so the caller has to filter the paths after the search.

I considered adding fields to CFindOpts for a list of patterns and a list of exclusions. That would change a public class for something that fits into the string callers already pass, and FindFiles, which takes only a folder, a mask and a subfolder switch, would gain nothing from it. Giving fileMask a richer meaning serves both entry points at once.

The syntax is small. Semicolons separate patterns, and the first vertical bar ends the patterns to accept and begins the patterns to leave out. A name passes when it matches at least one accepted pattern and no excluded one. With "*.txt;*.log|tmp*" the three files above give a.txt and b.log, while a file called tmp1.txt matches *.txt but is left out by tmp*.

Compatibility comes first in the design, since both separators are legal characters in file names on Linux. A mask without a separator is not split or trimmed at all. ParseMask keeps it as the whole pattern and returns with both lists empty, so PassesMask depends on a single MatchesWildcard call with the same argument as today. The existing calls that pass "*.txt" to FindFiles therefore keep their counts.

For a mask that does contain a separator, PassesMask still tries the mask exactly as written before it looks at the lists. A caller who asks for a file named "a;b.txt" with that very text finds it under the present lines and still finds it afterwards. What such a caller will notice is that files named "a" and "b.txt" now match as well. That is inherent in giving the semicolon a meaning, and I prefer extra matches to losing a file that is found today.

The same rule has a consequence for exclusions: a name that matches the full text, separators included, passes even if an excluded pattern would also match it. Such a name has to contain the separators itself, so this is rare. I accept it because the rule stays easy to state: whatever a mask matches today, it goes on matching.

The special meaning of "*.*" has to move from the whole mask to the single pattern. If only the complete text were compared, "*.*|*.bak" would miss a file called README, which has no dot, although "*.*" alone finds it. With the substitution made in PatternFor for each pattern, that mask becomes "*" to accept and "*.bak" to leave out, so README and a.txt pass and c.bak does not. Under the present lines the same mask finds none of them.

Empty parts need a decision. SplitPatterns drops them after trimming spaces and tabs, so a trailing semicolon or "*.txt; ;*.log" does no harm. A mask that starts with the bar, such as "|*.bak", states only what to leave out, and the natural reading is everything else, so the accepted list becomes "*" in that case. A mask made of semicolons alone has no bar and no patterns, so only the match of the text as written remains, which is the present result for it.

Trimming applies only to patterns in a list, because people write a blank after a separator. A pattern that really begins or ends with a blank can no longer be expressed inside a list, although it still works as a single mask. Only the first vertical bar separates, so a later one belongs to the excluded pattern that contains it. I do not want an escape syntax for these cases, as it would complicate ordinary masks for very little.

The parsing helpers belong in an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is. Search parses the mask once before its listing loop, which means once per folder when it recurses. That is a short string scan next to opening and reading a directory, and avoiding it would need a new member or another parameter on Search. The lists are ready before the loop, so a listed file costs only wildcard matches.

The place of the mask among the checks stays the same. It is still applied ahead of the attribute, size, date and text filters, so an excluded file is never opened for its text. A name left out by an exclusion is skipped with the same silent continue as a name that fails the mask today, so FF_DISCARDED keeps referring to the filters that come after the mask. Reporting exclusions would make progress callbacks count something they do not count now.

A test should use a folder with a.txt, b.log, c.bak, tmp1.txt and README. It should pin "*.txt;*.log" to three files, "*.txt;*.log|tmp*" to two, and "*.*|*.bak" and "|*.bak" to four each, with a fresh finder for each search because counts accumulate. It should also check that blanks around the separator change nothing, and that a file named "a;b.txt" is found by its own name. A file matching two accepted patterns should appear once, which follows from asking for any match rather than looping over searches.

@@ -4,11 +4,14 @@
  * m_paths is not cleared, so paths from earlier calls remain in the count. With subfolders on,
  * Search recurses into each subfolder before listing the current folder's files, so deeper files
  * are appended first. Files pass the mask and then the filters chosen by opts.options bits;
- * results reach the progress callback through Report.
+ * results reach the progress callback through Report. The mask may list several patterns
+ * separated by ';', and patterns after a '|' name files to leave out: "*.txt;*.log|tmp*".
  */
 #include "textrion/finder/sync_file_finder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/file_api.h"
@@ -17,6 +20,81 @@
 #include "textrion/io/text_file_reader.h"
 
 using textrion_detail::DescribeEntry;
+
+namespace {
+
+// A file mask taken apart. The lists stay empty for a mask without separators.
+struct MaskList {
+    std::u16string whole;  // the mask as written
+    std::vector<std::u16string> included;
+    std::vector<std::u16string> excluded;
+};
+
+// "*.*" is the classic "everything", names without a dot included.
+std::u16string PatternFor(std::u16string_view written)
+{
+    return std::u16string(written == u"*.*" ? std::u16string_view(u"*") : written);
+}
+
+std::u16string_view TrimBlanks(std::u16string_view s)
+{
+    const size_t first = s.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// The patterns between semicolons, without the blanks around them; empty ones are dropped.
+std::vector<std::u16string> SplitPatterns(std::u16string_view list)
+{
+    std::vector<std::u16string> patterns;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(u';', begin), list.size());
+        const std::u16string_view pattern = TrimBlanks(list.substr(begin, end - begin));
+        if (!pattern.empty())
+            patterns.push_back(PatternFor(pattern));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// Patterns before the first '|' are accepted, those after it are left out.
+MaskList ParseMask(std::u16string_view fileMask)
+{
+    MaskList masks;
+    masks.whole = PatternFor(fileMask);
+    // A single pattern is used exactly as written, blanks included.
+    if (fileMask.find_first_of(u";|") == std::u16string_view::npos)
+        return masks;
+    const size_t bar = std::min(fileMask.find(u'|'), fileMask.size());
+    masks.included = SplitPatterns(fileMask.substr(0, bar));
+    if (bar < fileMask.size()) {
+        masks.excluded = SplitPatterns(fileMask.substr(bar + 1));
+        // "|*.bak" says only what to leave out, so everything else is accepted.
+        if (masks.included.empty())
+            masks.included.push_back(u"*");
+    }
+    return masks;
+}
+
+bool MatchesAny(const std::vector<std::u16string>& patterns, const std::u16string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::u16string& pattern) {
+        return CFileFinderThread::MatchesWildcard(pattern, name);
+    });
+}
+
+bool PassesMask(const MaskList& masks, const std::u16string& name)
+{
+    // ';' and '|' are legal in file names, so a name that matches the mask as written always
+    // passes.
+    if (CFileFinderThread::MatchesWildcard(masks.whole, name))
+        return true;
+    return MatchesAny(masks.included, name) && !MatchesAny(masks.excluded, name);
+}
+
+}  // namespace
 
 void CFileFinder::CFindOpts::Reset()
 {
@@ -57,6 +135,8 @@
 {
     CFindOpts opts;
     opts.baseFolder = folder ? folder : u"";
+    // A null or empty mask means every name. Any other mask is one pattern or a list of them, as
+    // ParseMask reads it.
     opts.fileMask = mask && *mask ? mask : u"*.*";
     opts.subfolders = subFolders != 0;
     opts.FindAllFiles();
@@ -102,15 +182,16 @@
     Report(FF_FOLDER);
     if (!reader.Open(folder))
         return;
-    // "*.*" is the classic "everything", names without a dot included.
-    const std::u16string mask = opts.fileMask == u"*.*" ? u"*" : opts.fileMask;
+    // Parsed once per folder, before the listing loop.
+    const MaskList masks = ParseMask(opts.fileMask);
     while (reader.Next(listed) && CanContinue()) {
         CFindEntry entry;
         // Dots entries, unreportable entries and folders are skipped without an FF_DISCARDED
         // report.
         if (IsDotsName(listed.name) || !DescribeEntry(folder, listed, entry) || entry.IsDirectory())
             continue;
-        if (!CFileFinderThread::MatchesWildcard(mask, listed.name))
+        // Names the mask does not accept or leaves out are skipped without a report as well.
+        if (!PassesMask(masks, listed.name))
             continue;
         bool pass = true;
         // Passes when any bit of attributeMask is present. A mask of READONLY|HIDDEN accepts a
